cpuFrequencyMax() can get stuck without a clock: if one look finds none, it keeps answering nullopt until the online processor list changes, even forgetting a clock it already had. A clock that becomes readable later should show up, and a known one should survive a failed look.

cpuFrequencyMax() sets frequencyKnown_ after every call to readFrequencyMax(), whether or not that call returned a value. The next look then compares the online list with onlineSeen_, and if they match it returns frequencyMax_ as it is. An empty result is therefore kept just as firmly as a real clock. This probably happens when the cpufreq driver loads after the program starts on a machine whose /proc/cpuinfo gives no usable figure. The same assignment also replaces a good clock with nullopt if the list changes at a moment when nothing can be read.

Take an online list that stays at "0-3". The first readFrequencyMax() gives nullopt, and a second would give 3400000000. Today the second look finds same true and returns nullopt, and so does each later one. With the new condition the second look calls readFrequencyMax() again and returns 3400000000. In the other case the clock is 3400000000, the list goes from "0-3" to "0-7", and the reading fails. Today the result is nullopt for as long as the list stays "0-7". After the change it is still 3400000000, and the next look tries again.

Setting frequencyKnown_ only on success would be simpler, but the early return also depends on that flag, so a machine with no clock would search on every call. I keep the flag meaning that a look was made, and test frequencyMax_ itself where the lists are compared. The cost is one search per recheckSeconds_ on a machine that has no clock at all, which is acceptable. onlineSeen_ has to move only when a clock is found, because otherwise a failed look would record the new list and the old clock would pass as current for it.

Without a readable list, same is true from the start, so the check on frequencyMax_ is what allows the retry there; once found, that clock is kept as before. Tests should use a recheckSeconds of 0 and cover a clock that appears under an unchanged list, the same without a list, and a failed reading after the list changes. One with a long interval should confirm that an empty result is still not searched for again before the interval is over.

@@ -32,21 +32,27 @@
 }  // namespace
 
 std::optional<uint64_t> SysfsKernelValues::cpuFrequencyMax() {
-    // Found again only when the online processors changed (or at the first call). A machine
-    // without the list (a fixture tree, an old kernel) keeps the clock of its first call.
+    // A clock once found is looked for again only when the online processors changed. A machine
+    // without the list (a fixture tree, an old kernel) keeps the first clock it finds. While
+    // there is none (a cpufreq driver can load late) every look at the list tries again, at
+    // most once in recheckSeconds_.
     double now = monotonicSeconds();
     if (frequencyKnown_ && now - checkedAt_ < recheckSeconds_ && now >= checkedAt_)
         return frequencyMax_;
     checkedAt_ = now;
     auto online = online_.read();
     bool same = online ? onlineSeen_ && *onlineSeen_ == *online : !onlineSeen_;
-    if (frequencyKnown_ && same) return frequencyMax_;
+    if (frequencyMax_ && same) return frequencyMax_;
+    // Set even when nothing is found, so that a machine without a clock waits as well.
+    frequencyKnown_ = true;
+    auto found = readFrequencyMax();
+    // The last clock and the list it was found with stay, so the next look tries again.
+    if (!found) return frequencyMax_;
+    frequencyMax_ = found;
     if (online)
         onlineSeen_ = std::string(*online);
     else
         onlineSeen_.reset();
-    frequencyMax_ = readFrequencyMax();
-    frequencyKnown_ = true;
     return frequencyMax_;
 }
 
